When a joint breaks and one joint-break listener removes another that is still waiting its turn, the removed listener is called anyway. Its owner may already be gone, so the call can reach a dead object. A listener that keeps its own state by value also starts from its initial state at each break, so a by-value counter never gets past one. A removed listener should not be called again, even for the joint being reported, and a listener's own state should carry over between breaks. Call order and the treatment of listeners added meanwhile should stay the same.

The hook built in MakeWorld copies `listeners_` when a joint breaks and calls every function in that copy. The copy has a good purpose: a listener may remove itself, and erasing from the vector being walked would invalidate the loop and destroy the function that is running. The trouble is that the loop then treats the copy as the truth about who is registered, and also as the place where the listeners live. Neither is right, and each mistake gives its own wrong result.

The first result is already admitted in the comment next to the loop: a listener removed during the walk is still called for this joint. That is more than a late notification. Code calls RemoveJointBreakListener because whatever the listener captured is about to go away. The fight trace, for example, registers a lambda that captures its own `this` and later removes it by id. If another listener's reaction to a break tears such an owner down, the removal returns normally and the walk then calls a function holding a dangling pointer.

Take two listeners with ids 1 and 2, where listener 1 removes id 2 when it is called. Today the copy holds both entries, listener 1 runs, `listeners_` shrinks to the entry for id 1, and the loop still calls listener 2 from the copy. With the new check, the loop reaches id 2, looks for it in `listeners_`, does not find it and skips the call. If instead listener 2 removes id 1, nothing differs for this joint, because listener 1 has already been called by then.

The second result comes from copying the functions themselves. Copying a `std::function` copies its target, including anything a mutable lambda holds by value. With a listener such as `[n = 0](const Joint&) mutable { ++n; }`, the first break raises `n` to 1 in the copy, and the copy is then dropped. The second break copies the untouched registered function, so `n` goes from 0 to 1 again. With shared state the same two breaks leave `n` at 1 and then at 2, which is what the author of such a listener expects.

For the removal I keep the copy and ask the live list before each call whether the id is still there. This works because ids are not reused: `nextListener_` only grows, so an id found in `listeners_` always means the same registration that was copied. A listener that is removed and registered again during the walk gets a new id. Its old entry is skipped and the new one first hears of the next joint, like any other listener added meanwhile.

Walking `listeners_` directly by index is the obvious alternative, but it is fragile. A listener that removes an earlier entry shifts the later ones, so the loop would skip one of them. A listener that adds another can make the vector reallocate while the function inside it is still executing. The loop would also need a separate bound to keep new entries out of the current joint. The copy already solves all of that, so the only thing missing is the check.

For the state I wrap each function on registration in a small callable that holds it through a `std::shared_ptr`. Copying the wrapper copies the pointer, so the copy made for a walk and the registered entry call the same function object. The wrapper still fits in a JointBreakListener, so the element type of `listeners_` does not change and neither does the interface. Putting a removed flag into the shared part as well would be possible, but RemoveJointBreakListener would then have to recover the wrapper's type from a `std::function`. The check by id is simpler and needs no such recovery.

Lifetime needs care when a listener removes itself. The erase destroys the registered wrapper while its function is still running. The walk's copy holds a second reference, so the function and its captures survive until the walk ends, just as the copied function does today. Outside a walk the registered wrapper holds the only reference, so removal releases the listener immediately. Two registrations of the same function each move their own argument into a separate shared object, so they do not start sharing a counter with each other.

What callers depend on otherwise stays as it is. AddJointBreakListener returns the same ids, the calls come in registration order, and removing an unknown id still changes nothing. Listeners that capture by reference or through `this` behave as before, because their state never lived inside the function. An empty function handed in still fails only when it is called, since the wrapper just forwards the call.

The cost is one linear search per listener for each broken joint, plus one allocation for each registration. I expect only a handful of listeners and few breaks in a step, so sorting or indexing the ids would add code for no visible gain. Some comments have to follow the behaviour. The remark that a removed listener is still called becomes false and goes, and the one at RemoveJointBreakListener should say that removal also takes effect during a walk.

A test should register two listeners, let the first remove the second, break a joint and expect no call to the second. It should also cover a listener that removes itself among others, where the others are still called once each, and one added during a walk that hears only of the next joint. For the state, a mutable lambda that writes its by-value counter to an outside variable should report 1 and then 2 over two breaks.

@@ -1,9 +1,39 @@
 // BulletPhysics: world per scene, the Services entry and the joint-break hook.
 #include "backends/bullet/bullet_physics.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backends/bullet/bullet_world.h"
 
 namespace paw {
+
+namespace {
+
+// A joint-break listener whose copies all call the same function object. The listeners are copied
+// for each walk over them; what a listener keeps by value must not start afresh with every copy.
+// A copy also keeps the function alive while it runs, should it remove itself.
+class SharedListener {
+ public:
+  explicit SharedListener(BulletPhysics::JointBreakListener listener)
+      : listener_(std::make_shared<BulletPhysics::JointBreakListener>(std::move(listener))) {}
+  void operator()(const Joint& joint) const { (*listener_)(joint); }
+
+ private:
+  std::shared_ptr<BulletPhysics::JointBreakListener> listener_;
+};
+
+// Whether the listener that was given `id` is still in the list. Ids are not reused, so a match
+// is always the same registration.
+bool IsRegistered(const std::vector<std::pair<int, BulletPhysics::JointBreakListener>>& listeners,
+                  int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 // What Services holds: it forwards to whichever world is current, so the entry stays valid
 // across scene loads.
@@ -50,12 +80,14 @@
 
 std::unique_ptr<BulletWorld> BulletPhysics::MakeWorld() {
   return std::make_unique<BulletWorld>([this](Joint& joint) {
-    // A listener may remove itself: walk a copy.
-    auto listeners = listeners_;
-    // With the copy, a listener removed during this walk is still called for this joint, and one
-    // added during it first hears of the next.
-    for (auto& [id, listener] : listeners)
-      listener(joint);
+    // A listener may add or remove listeners, itself included: walk a copy. One added during this
+    // walk first hears of the next joint.
+    const auto listeners = listeners_;
+    for (const auto& [id, listener] : listeners) {
+      // The copy still has the listeners removed during this walk. What they refer to may be gone
+      // by now, so the live list decides who is called.
+      if (IsRegistered(listeners_, id)) listener(joint);
+    }
   });
 }
 
@@ -82,13 +114,16 @@
 }
 
 int BulletPhysics::AddJointBreakListener(JointBreakListener listener) {
-  // Ids are not reused: after adding 1 and 2 and removing 1, the next is 3.
-  listeners_.emplace_back(nextListener_, std::move(listener));
+  // Ids are not reused: after adding 1 and 2 and removing 1, the next is 3. The walk over the
+  // listeners relies on that to tell a removed listener from one added since.
+  listeners_.emplace_back(nextListener_, SharedListener(std::move(listener)));
   return nextListener_++;
 }
 
 void BulletPhysics::RemoveJointBreakListener(int id) {
-  // An unknown or already removed id matches nothing and changes nothing.
+  // An unknown or already removed id matches nothing and changes nothing. Removal holds at once,
+  // also while a broken joint is being reported: a listener whose turn has not come yet is
+  // skipped, and one that removes itself finishes its call.
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
